The nesting walk does far more container work than its job needs. For each reference it follows, it searches several ordered trees, looks up the current node's reference list again on each step, and then reads the children's heights a second time when a node finishes. The STEP and IGES structure checks and the assembly reader all go through this walk, so on large models with many shared parts the cost adds up. Please make the walk cheaper per node and per reference. The faults found, the nodes reported and the depth limit must stay exactly as they are.

The walk in From visits each node once, but it pays for that visit many times over. The while loop runs once per reference plus once per node, and every pass starts with ChildrenOf, which searches the m_children map for the node on top of the stack. A node with a thousand references therefore has its own list looked up a thousand and one times, although neither the node nor the list changes between those passes.

The bookkeeping adds to this. For each reference, the loop searches m_onPath to detect a loop and then searches m_height to see whether the child is finished. Each node entered is also inserted into m_onPath and later erased from it. When the node finishes, Finish goes through all its children again and searches m_height for each of them, even though each of those heights was known at some earlier point in the walk. Both containers are ordered trees, so each search follows pointers through a logarithmic number of levels, and nothing here uses the ordering.

A node is in one of three states: not met yet, on the current stack, or finished with a height. One container can hold all three, because heights are never negative. I store kOnPath, which is -1, in m_height while the node is on the stack and overwrite it with the height when the node finishes. A single try_emplace then answers both questions about a child and also registers it when it is new. That makes m_onPath unnecessary, along with its insert and erase for every node.

The remaining repeated work belongs in the stack entry. A Frame keeps the pointer to the reference list, so ChildrenOf runs once when the node is entered. It also keeps tallest, the height worked out so far. When a child finishes, its height plus one is folded into the parent's frame, and a child that was already finished is folded in at the point where the walk skips it. By the time a node has no references left, tallest equals what Finish computes today, so the second pass over the children can go.

I choose std::unordered_map for m_height because nothing here iterates over it. Frame also holds a pointer to the node's value in that map, so finishing a node needs no search. This is safe because a rehash of an unordered_map invalidates iterators but not pointers to elements, and From erases nothing. The constructor reserves room for children.size() entries. That is only a starting size, since nodes without references may be left out of the input, and the map can still grow. I use try_emplace rather than emplace because emplace may allocate a map node even when the key is already there, which is the common case for shared parts.

A plain vector indexed by node number would be faster still, but the ids are arbitrary ints, so it would first need a translation table from id to index. Keeping std::map and only caching the list pointer would be a smaller step, but it would leave the separate loop and height searches in place for every reference. The combined state removes more work for little extra code.

Take children {1: [2, 3], 2: [3]} with a limit of 5. Walking from 1 today takes six passes through the loop, so ChildrenOf runs six times. The three references cost three searches of m_onPath and three of m_height, and Finish reads three child heights again. With the new lines there are still six passes, but ChildrenOf runs three times, once each for nodes 1, 2 and 3, and m_height is searched four times, once for the root and once per reference. The heights come out the same both ways: 0 for node 3, 1 for node 2 and 2 for node 1.

The order of the checks matters for the result. The loop test has to stay ahead of the depth test, because a child on the current stack can also lie at the limit. With {1: [2], 2: [1]} and a limit of 2, meeting node 1 again happens with two nodes on the stack, so the depth test would also fire. Both versions report Loop with node 1. In the new code this order also ensures that kOnPath is never added to a depth as if it were a height.

After a fault, From returns with the nodes of the current stack still marked. Today m_onPath is left filled in the same situation, but a stale mark in m_height would also make a later call to From on such a node return early. This does no harm as long as the walk is abandoned at the first fault. That is probably the case, since FindNestingFault returns a single NestingFault, but it is worth checking before relying on it.

Tests should pin results rather than speed. A useful case for the propagated heights is {1: [2], 2: [3], 5: [1]} with a limit of 3. Walking from 1 passes and leaves node 1 with height 2, and walking from 5 then gives depth 1 + 2 = 3, so node 1 is TooDeep. Other cases worth having are a node that refers to itself, a node that lists the same child twice, and the two-node loop at a limit of 2. The callers need no change, because FindNestingFault keeps its signature.

@@ -1,14 +1,13 @@
 /*
- * Depth-first walk over `children` with an explicit stack of (node, next child index) pairs.
- * m_onPath holds the nodes on the current stack, so meeting one of them again is a loop. m_height
- * keeps the height of each finished node, and FindNestingFault shares one Walk across all roots,
- * so later walks reuse these heights instead of descending again.
+ * Depth-first walk over `children` with an explicit stack of frames, one per node being walked.
+ * m_height has one entry per node met: kOnPath while the node is on the current stack, so meeting
+ * it again is a loop, and its height once it is finished. FindNestingFault shares one Walk across
+ * all roots, so later walks reuse these heights instead of descending again.
  */
 #include "NestingWalk.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <unordered_map>
 
 namespace tam {
 namespace {
@@ -16,39 +15,43 @@
 class Walk {
 public:
     Walk(const std::map<int, std::vector<int>>& children, int maxDepth)
-        : m_children(children), m_maxDepth(maxDepth) {}
+        : m_children(children), m_maxDepth(maxDepth) {
+        m_height.reserve(children.size());
+    }
 
     NestingFault From(int root) {
-        if (m_height.count(root) != 0)
+        const auto [rootEntry, rootIsNew] = m_height.try_emplace(root, kOnPath);
+        if (!rootIsNew)
             return NestingFault();
-        std::vector<std::pair<int, size_t>> stack = {{root, 0}};
-        m_onPath.insert(root);
+        std::vector<Frame> stack = {{&rootEntry->second, ChildrenOf(root)}};
         while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            const std::vector<int>* below = ChildrenOf(node);
-            if (below == nullptr || next == below->size()) {
-                Finish(node, below);
-                m_onPath.erase(node);
+            Frame& top = stack.back();
+            if (top.below == nullptr || top.next == top.below->size()) {
+                const int height = top.tallest;
+                *top.height = height;
                 stack.pop_back();
+                if (!stack.empty())
+                    stack.back().tallest = std::max(stack.back().tallest, height + 1);
                 continue;
             }
-            const int child = (*below)[next++];
-            if (m_onPath.count(child) != 0)
+            const int child = (*top.below)[top.next++];
+            const auto [entry, isNew] = m_height.try_emplace(child, kOnPath);
+            if (!isNew && entry->second == kOnPath)
                 return {NestingFault::Loop, child};
-            const auto known = m_height.find(child);
+            const int known = isNew ? 0 : entry->second;
             // Depth is the number of edges from the root to `child` plus the known height below
             // it: with maxDepth 3 and the chain A→B→C→D, reaching D leaves A, B and C on the
             // stack, so depth is 3 and D is reported TooDeep.
-            const int depth =
-                static_cast<int>(stack.size()) + (known != m_height.end() ? known->second : 0);
+            const int depth = static_cast<int>(stack.size()) + known;
             if (depth >= m_maxDepth)
                 return {NestingFault::TooDeep, child};
             // A finished child is not walked again; its height has already been counted in the
             // depth check above.
-            if (known != m_height.end())
+            if (!isNew) {
+                top.tallest = std::max(top.tallest, known + 1);
                 continue;
-            m_onPath.insert(child);
-            stack.emplace_back(child, 0);
+            }
+            stack.push_back({&entry->second, ChildrenOf(child)});
         }
         return NestingFault();
     }
@@ -59,19 +62,19 @@
         return found == m_children.end() ? nullptr : &found->second;
     }
 
-    void Finish(int node, const std::vector<int>* below) {
-        int height = 0;
-        if (below != nullptr) {
-            for (const int child : *below)
-                height = std::max(height, m_height[child] + 1);
-        }
-        m_height[node] = height;
-    }
+    // Marks a node on the current stack in m_height; real heights are never negative.
+    static constexpr int kOnPath = -1;
+
+    struct Frame {
+        int* height;  // the node's value in m_height; a rehash does not move it
+        const std::vector<int>* below;  // null for a node without references
+        size_t next = 0;
+        int tallest = 0;  // the node's height as far as its finished children tell
+    };
 
     const std::map<int, std::vector<int>>& m_children;
     const int m_maxDepth;
-    std::map<int, int> m_height;
-    std::set<int> m_onPath;
+    std::unordered_map<int, int> m_height;
 };
 
 }  // namespace
